The stale-work tests exercise the configured limits only at their default values. Apps and windows both default to four hours, so a mix-up between those two settings, or a fixed number in place of the user's own, would pass unnoticed. The tests should show that the session, app and window hours and the minimum size each decide what is listed when they differ from the defaults. They should also show that the switched-off case really has items to suppress, and that short limits list no app or window without a front source. What the program does must stay as it is.

The settings for stale work are five values in `Config::Stale`: `enabled`, `sessionHours`, `appHours`, `windowHours` and `minGB`. The tests share one constant, `config`, which is a default-constructed `Config::Stale`. The comment above it gives the figures: two hours for sessions, four for apps, four for windows and at least 0.3 GB. `NothingWhenSwitchedOff` builds settings of its own, and it changes only `enabled`. The other cases probably all rely on the defaults.

That leaves a blind spot, because a user can change every one of these values. If a rule compared against a literal 4 instead of `appHours`, a check that runs with `appHours` at 4 could not tell. The same holds for the two hours of a session and for the 0.3 GB. The tests would then confirm the default behaviour and say nothing about whether the settings work.

The weak spot is sharpest between apps and windows. Their default limits are equal, so a rule that reads `windowHours` where it should read `appHours` gives the same answer as a correct one. No choice of ages can expose that while both limits stay at four hours. Only settings that set the two apart can do so.

I therefore want a small helper, `limits`, that takes the three hour limits and, optionally, the minimum size, and returns a `Config::Stale`. Changing the shared `config` to unusual figures is the other obvious route. I reject it because the existing expectations rest on the default figures, and all of their ages and sizes would need to be worked out again. A helper leaves those cases alone, and each new call shows its limits right where they matter.

Every expectation that passes no settings depends on the defaults, so I also pin the four figures in a short case called `DefaultLimits`. If someone changes a default on purpose, that case names the cause directly. Without it, the first sign would be a set of wrong id lists whose ages have to be compared with the limits by hand.

For sessions I use three different tools that have been idle for one, three and five hours, each holding 1 GB. With the defaults the result is `session-3` and then `session-2`, because the longest idle sorts first among equal sizes. With `sessionHours` at 1 all three appear, and with 5 only `session-3` remains. The last two results include a session that sits exactly on the limit. The singles case states that Aider counts at exactly two hours, so the new figures extend that inclusive bound to other values.

The limit also decides who counts towards a group. Three sessions of one tool that have been idle for three, three and five hours form `sessions-Zeta` under the default of two hours. With `sessionHours` at 4 only one of them is idle long enough, so the answer has to be `session-13` on its own. This catches an implementation that judges single sessions by the setting but builds groups by a fixed number.

The minimum size applies to sessions and apps alike, so one case covers both. It has a session and an app at 0.2 GB, and another pair at 0.5 GB. The defaults give `app-21` and `session-2`. A minimum of 0.1 adds `app-20` and `session-1` behind them, and a minimum of 1 leaves nothing. For a group the sum is what counts. Three sessions of 0.4 GB hold about 1.2 GB, so they stay one item at a minimum of 1 and disappear at 1.5. I keep clear of sizes exactly equal to the minimum, because nothing I know of promises which way that falls.

For apps I set `appSeen` directly, to three hours ago for one app and five for the other. The default limit lists only `app-21`. An `appHours` of 2 lists both, and 6 lists neither. In these calls the session and window limits point the opposite way: they are 9 when the app limit is 2, and 1 when it is 6. A rule that reads the wrong setting therefore produces the wrong list. I avoid an app that is exactly on its limit for the same reason as with the sizes.

The same case asks for the frontmost app under a short limit. An app in front is in use, whatever its recorded time says. With `appHours` at 2 and pid 21 frontmost, only `app-20` may remain, although app 21 has the older date. This fits the shortened limits well, because a user who picks a low number is the one most exposed to a mistake here.

Windows need more care. An app with a single tracked window gives no window items, and an item for the app itself takes the place of its windows. I therefore track four windows of one watched app, two first seen five hours ago and two first seen three hours ago, and mark the app as just used. `present` keeps the dates it already knows, so calling it a second time gives the second pair its later date. The defaults list windows 1 and 2, a `windowHours` of 2 lists all four, and 6 lists none. Keeping at least two old windows wherever an item is expected also means that the result does not hinge on how the single-window rule counts.

One further case puts the two limits side by side. An app and its two windows were all last seen five hours ago. Under the default limits both are past four hours, so the app is listed, whichever of the two settings each rule reads. With `appHours` at 6 and `windowHours` at 4, the result has to be `window-10-1` and `window-10-2`. With the two values exchanged, it has to be `app-10` alone. A swap of the settings turns each of these answers into the other.

`NothingWhenSwitchedOff` has a related weakness. Its comment says that only the switch explains the empty result, but nothing there checks that the same data gives items while the switch is on. I run the same sessions and apps through both settings and expect `app-5` and then `session-6` with the defaults. The app comes first because both hold 5 GB and it has been idle for ten hours against nine. The session gets a pid of its own, so that the two items plainly stand for different processes.

The case without a front source gets one more check for the same reason. `FrontTracker::appIdle` is documented to return 0 while nothing tells what is in front, and windows are judged only while there is a source. Half-hour limits and a low minimum must therefore still give no app or window, even with dates nine hours old. I keep the limits above zero there, since an idle time of 0 against a limit of 0 is a separate question. The comment at the head of the file should mention the varied settings as well, because it describes how the tests supply their inputs.

@@ -3,7 +3,8 @@
  * its own idle time, while that of apps and windows comes from a FrontTracker, which the tests
  * feed through present and front with times in the past. Three or more idle sessions of one tool
  * merge into one item, and fewer are judged singly by size. The present moment is passed in as t0,
- * so ages are written as offsets back from it.
+ * so ages are written as offsets back from it. Most tests use the default settings; those named
+ * after a setting move its limit both ways, to show that the user's own figure decides.
  */
 #include "relief/StaleWork.hpp"
 
@@ -21,6 +22,17 @@
 
 // Defaults: sessions 2 h, apps 4 h, windows 4 h, at least 0.3 GB.
 const Config::Stale config{};
+
+// Settings with a test's own limits. Apps and windows have the same limit by default, so only
+// settings that set the two apart show which of them a rule reads.
+Config::Stale limits(double sessionHours, double appHours, double windowHours, double minGB = config.minGB) {
+    Config::Stale own;
+    own.sessionHours = sessionHours;
+    own.appHours = appHours;
+    own.windowHours = windowHours;
+    own.minGB = minGB;
+    return own;
+}
 
 // Fixes the present at t0 and fills in what a test leaves out: no apps, no front source, nothing
 // watched and nothing in front.
@@ -49,11 +61,13 @@
     Config::Stale off;
     off.enabled = false;
     FrontTracker fronts = tracked();
-    // With the default settings both the session (9 h, 5 GB) and the app (10 h, 5 GB) would be old
-    // and large enough, so only the switch explains the empty result.
     fronts.present({5}, {}, t0 - 10 * hour);
-    EXPECT_TRUE(
-        find({{1, "Claude Code in shop", 5, 0, 9 * hour}}, {{5, "Mail", 5, 0}}, fronts, {}, std::nullopt, off).empty());
+    const std::vector<Session> sessions{{6, "Alpha in shop", 5, 0, 9 * hour}};
+    const std::vector<App> apps{{5, "Mail", 5, 0}};
+    // With the default settings both the session (9 h, 5 GB) and the app (10 h, 5 GB) are old and
+    // large enough, so only the switch explains the empty result.
+    EXPECT_EQ(ids(find(sessions, apps, fronts)), (std::vector<std::string>{"app-5", "session-6"}));
+    EXPECT_TRUE(find(sessions, apps, fronts, {}, std::nullopt, off).empty());
 }
 
 TEST(StaleWork, IdleSessionsSingly) {
@@ -73,6 +87,35 @@
             StaleItem("session-4", Kind::session, "Aider", 1, 0, 2 * hour, 4, std::nullopt, {4}),
         }))
         << "of two sessions of one tool only the big one; swapped memory sorts first";
+}
+
+TEST(StaleWork, DefaultLimits) {
+    // The tests that pass no settings rest on these figures.
+    EXPECT_EQ(config.sessionHours, 2);
+    EXPECT_EQ(config.appHours, 4);
+    EXPECT_EQ(config.windowHours, 4);
+    EXPECT_EQ(config.minGB, 0.3);
+}
+
+TEST(StaleWork, SessionHoursDecideWhichSessionsAreIdle) {
+    const std::vector<Session> sessions{
+        {1, "Alpha in shop", 1, 0, 1 * hour},
+        {2, "Beta in shop", 1, 0, 3 * hour},
+        {3, "Mid in shop", 1, 0, 5 * hour},
+    };
+    EXPECT_EQ(ids(find(sessions)), (std::vector<std::string>{"session-3", "session-2"}));
+    EXPECT_EQ(ids(find(sessions, {}, {}, {}, std::nullopt, limits(1, 9, 9))),
+              (std::vector<std::string>{"session-3", "session-2", "session-1"}));
+    EXPECT_EQ(ids(find(sessions, {}, {}, {}, std::nullopt, limits(5, 1, 1))), (std::vector<std::string>{"session-3"}));
+
+    // Only sessions past the limit count towards a group, so a longer one breaks this group up.
+    const std::vector<Session> oneTool{
+        {11, "Zeta in shop", 1, 0, 3 * hour},
+        {12, "Zeta in api", 1, 0, 3 * hour},
+        {13, "Zeta in web", 1, 0, 5 * hour},
+    };
+    EXPECT_EQ(ids(find(oneTool)), (std::vector<std::string>{"sessions-Zeta"}));
+    EXPECT_EQ(ids(find(oneTool, {}, {}, {}, std::nullopt, limits(4, 1, 1))), (std::vector<std::string>{"session-13"}));
 }
 
 TEST(StaleWork, ThreeOrMoreIdleSessionsOfOneToolAreOneItem) {
@@ -103,6 +146,27 @@
         << "a group below minGB together";
 }
 
+TEST(StaleWork, MinGBDecidesWhatIsLargeEnough) {
+    FrontTracker fronts = tracked();
+    fronts.present({20, 21}, {}, t0 - 6 * hour);
+    const std::vector<Session> sessions{{1, "Alpha in shop", 0.2, 0, 3 * hour}, {2, "Beta in shop", 0.5, 0, 3 * hour}};
+    const std::vector<App> apps{{20, "Reader", 0.2, 0}, {21, "Editor", 0.5, 0}};
+    EXPECT_EQ(ids(find(sessions, apps, fronts)), (std::vector<std::string>{"app-21", "session-2"}));
+    EXPECT_EQ(ids(find(sessions, apps, fronts, {}, std::nullopt, limits(2, 4, 4, 0.1))),
+              (std::vector<std::string>{"app-21", "session-2", "app-20", "session-1"}));
+    EXPECT_TRUE(find(sessions, apps, fronts, {}, std::nullopt, limits(2, 4, 4, 1)).empty());
+
+    // 1.2 GB together, though each session alone is below either minimum.
+    const std::vector<Session> oneTool{
+        {11, "Zeta in shop", 0.4, 0, 3 * hour},
+        {12, "Zeta in api", 0.4, 0, 3 * hour},
+        {13, "Zeta in web", 0.4, 0, 3 * hour},
+    };
+    EXPECT_EQ(ids(find(oneTool, {}, {}, {}, std::nullopt, limits(2, 4, 4, 1))),
+              (std::vector<std::string>{"sessions-Zeta"}));
+    EXPECT_TRUE(find(oneTool, {}, {}, {}, std::nullopt, limits(2, 4, 4, 1.5)).empty());
+}
+
 TEST(StaleWork, AppsAndTheirWindows) {
     FrontTracker fronts = tracked();
     // All five apps are first seen five hours ago, past the limit of four.
@@ -141,6 +205,43 @@
     EXPECT_EQ(ids(watchless), (std::vector<std::string>{"app-12"})) << "windows only of watched apps";
 }
 
+TEST(StaleWork, AppHoursDecideWhichAppsAreUnused) {
+    FrontTracker fronts = tracked();
+    fronts.appSeen[20] = t0 - 3 * hour;
+    fronts.appSeen[21] = t0 - 5 * hour;
+    const std::vector<App> apps{{20, "Reader", 1, 0}, {21, "Editor", 1, 0}};
+    EXPECT_EQ(ids(find({}, apps, fronts)), (std::vector<std::string>{"app-21"}));
+    // The other two limits point the opposite way, so neither can stand in for that of apps.
+    EXPECT_EQ(ids(find({}, apps, fronts, {}, std::nullopt, limits(9, 2, 9))),
+              (std::vector<std::string>{"app-21", "app-20"}));
+    EXPECT_TRUE(find({}, apps, fronts, {}, std::nullopt, limits(1, 6, 1)).empty());
+    EXPECT_EQ(ids(find({}, apps, fronts, {}, 21, limits(9, 2, 9))), (std::vector<std::string>{"app-20"}))
+        << "a short limit does not make the frontmost app an item";
+}
+
+TEST(StaleWork, WindowHoursDecideWhichWindowsAreUnused) {
+    FrontTracker fronts = tracked();
+    // Windows 3 and 4 open two hours after 1 and 2, which keep their date.
+    fronts.present({10}, {{10, {{1, "Plan"}, {2, "Draft"}}}}, t0 - 5 * hour);
+    fronts.present({10}, {{10, {{1, "Plan"}, {2, "Draft"}, {3, "List"}, {4, "Table"}}}}, t0 - 3 * hour);
+    fronts.appSeen[10] = t0;  // no item for the app, which would take the place of its windows
+    const std::vector<App> apps{{10, "Browser", 1, 0}};
+    EXPECT_EQ(ids(find({}, apps, fronts, {10})), (std::vector<std::string>{"window-10-1", "window-10-2"}));
+    EXPECT_EQ(ids(find({}, apps, fronts, {10}, std::nullopt, limits(9, 9, 2))),
+              (std::vector<std::string>{"window-10-1", "window-10-2", "window-10-3", "window-10-4"}));
+    EXPECT_TRUE(find({}, apps, fronts, {10}, std::nullopt, limits(1, 1, 6)).empty());
+}
+
+TEST(StaleWork, AppAndWindowLimitsAreReadApart) {
+    FrontTracker fronts = tracked();
+    // The app and its windows are equally old, so only the limits decide which of them is listed.
+    fronts.present({10}, {{10, {{1, "Plan"}, {2, "Draft"}}}}, t0 - 5 * hour);
+    const std::vector<App> apps{{10, "Browser", 1, 0}};
+    EXPECT_EQ(ids(find({}, apps, fronts, {10}, std::nullopt, limits(2, 6, 4))),
+              (std::vector<std::string>{"window-10-1", "window-10-2"}));
+    EXPECT_EQ(ids(find({}, apps, fronts, {10}, std::nullopt, limits(2, 4, 6))), (std::vector<std::string>{"app-10"}));
+}
+
 TEST(StaleWork, WithoutAFrontSourceNoAppOrWindowIsJudgedUnused) {
     FrontTracker fronts;  // no desktop session tells what is in front
     // Nine hours is past the limits for apps and windows alike, so only the missing source holds
@@ -149,6 +250,9 @@
     auto items =
         find({{1, "Claude Code in shop", 1, 0, 3 * hour}}, {{10, "Browser", 2, 0}, {11, "Mail", 1, 0}}, fronts, {10});
     EXPECT_EQ(ids(items), (std::vector<std::string>{"session-1"})) << "sessions are judged by their own quiet";
+    const std::vector<App> apps{{10, "Browser", 2, 0}, {11, "Mail", 1, 0}};
+    EXPECT_TRUE(find({}, apps, fronts, {10}, std::nullopt, limits(0.5, 0.5, 0.5, 0.1)).empty())
+        << "short limits do not make up for the missing source";
 
     // The same data now gives app items. Browser is watched and has two old windows, but they are
     // not listed beside an item for the app itself.
